When one of the assembly trigger tests fails, its output says too little. The parameter of a failing case is shown as raw bytes. A failed check in the parameterized test gives at most the first event of one object, and often only that a list was empty or a count was wrong. In the test about joining an assembly, the three event comparisons do not say which stage they belong to.

Make the failure output readable: describe the case in words, show what both A and B heard, and name the stage. What is checked must stay the same.

The tests decide correctly, but they explain themselves poorly when they fail. AssemblyCase is a plain struct with two pointers, two 64-bit numbers and three bools, and it gives GoogleTest no way to print it. GoogleTest therefore falls back to dumping the bytes of the object wherever it shows GetParam(), which includes its summary of failed parameterized tests. Two of those fields are pointers, so part of the dump is addresses, and a reader cannot recover the setup from it without going back to the source.

The checks in the parameterized test have a similar problem. In the silent cases, the message is only logA->events.front() or logB->events.front(), without the name of the object that heard it and without any later events. In the other cases, ASSERT_FALSE(logA->events.empty()) reports that the value was true where false was expected. It names neither the event that was due nor what B heard meanwhile, although that is the first thing to ask when only one side of a pair is notified.

For the parameter I choose a PrintTo friend inside AssemblyCase, since GoogleTest finds it by argument-dependent lookup and uses it instead of the byte dump. A stream operator would also work, but PrintTo is meant for test output alone. Defining it as a friend keeps the description next to the fields it describes, and the struct stays an aggregate, so brace initialization with the existing field order still works. The function needs std::ostream, so I include ostream directly rather than rely on another header for it.

Take a case with both assemblies 7, triggerA true, triggerB false, kinematic true and an empty expectA. Today its parameter appears as a byte dump. With the new function it reads "kinematic, A is a trigger of assembly 7, B is a solid of assembly 7, A hears nothing of B". If assemblyB were 0 and expectA were "TriggerEnter", the second part would become "B is a solid of no assembly" and the last "A hears TriggerEnter of B". Both special values, the zero assembly and the empty expectation, deserve words of their own, because a bare 0 or a blank would have to be interpreted.

For the events I add a small helper, Heard, which turns a Recorder into one line: the object's name followed by its events in order, or by "nothing". The empty list needs that separate answer, because a line ending right after "heard" would look like broken output. The Recorder already stores each event as the kind, a space and the other collider's name, so joining the strings with commas is enough.

I put the two lines into one SCOPED_TRACE right after tw.Step(5), instead of streaming them into each check. The trace accompanies any failure that follows in that scope, including the front() comparisons and the Count checks, so none of them needs its own copy of the text. It is safe to build the string at that point, because the test does not step the world again afterwards. The cost is two short strings per case even when everything passes, which does not matter in a test.

Suppose A records "TriggerEnter B" and B records nothing in a case that expects "TriggerEnter". Today the failing line is ASSERT_FALSE(logB->events.empty()), and its output says only that the list was empty. With the trace, the same failure also shows "A heard: TriggerEnter B; B heard nothing", and the message on the check says "B should hear TriggerEnter A". The one-sided notification is then obvious at once. The silent cases get the matching messages "A should hear nothing" and "B should hear nothing", while the trace replaces and extends the old front() text.

The joining test needs less. Its comparisons are on whole vectors, which GoogleTest already prints in full, so Heard would only repeat them. What they lack is the stage: apart, joined, or after C appears. A short message on each comparison supplies that. The third one says that C is in no assembly, which holds because the test never sets assembly on that body and the field in Rigidbody defaults to 0.

The conditions and expected values all stay as they are, as does the choice between ASSERT and EXPECT, so a passing run still passes for the same reasons. I see no need for a separate test of the wording. To confirm it, I would temporarily falsify an expectation in each test and read the output.

@@ -1,6 +1,8 @@
 // Bodies marked as parts of one assembly (a ragdoll's bones): their triggers leave each other
 // alone, while other bodies, and solid parts of the same assembly, still meet as before.
 #include "PhysicsFixture.h"
+
+#include <ostream>
 
 namespace PhysicsTest {
 namespace {
@@ -11,7 +13,32 @@
     bool triggerA, triggerB;
     bool kinematic;      // both bodies; else dynamic without gravity
     const char* expectA; // what A hears of B ("" for nothing)
+
+    // GoogleTest shows a case by this text; without it, it would dump the struct's bytes.
+    friend void PrintTo(const AssemblyCase& c, std::ostream* os) {
+        auto part = [os](const char* who, bool trigger, uint64_t assembly) {
+            *os << who << (trigger ? " is a trigger of " : " is a solid of ");
+            if (assembly == 0) *os << "no assembly, ";
+            else *os << "assembly " << assembly << ", ";
+        };
+        *os << (c.kinematic ? "kinematic, " : "dynamic, ");
+        part("A", c.triggerA, c.assemblyA);
+        part("B", c.triggerB, c.assemblyB);
+        *os << "A hears " << (*c.expectA ? c.expectA : "nothing") << " of B";
+    }
 };
+
+// Everything an object's Recorder wrote down, as one line for failure texts.
+std::string Heard(const Recorder& log) {
+    std::string text = log.name() + " heard";
+    if (log.events.empty()) return text + " nothing";
+    const char* separator = ": ";
+    for (auto& e : log.events) {
+        text += separator + e;
+        separator = ", ";
+    }
+    return text;
+}
 
 class AssemblyCases : public PhysicsFixture, public ::testing::WithParamInterface<AssemblyCase> {};
 
@@ -24,15 +51,17 @@
     auto* logA = a->AddComponent<Recorder>();
     auto* logB = b->AddComponent<Recorder>();
     tw.Step(5);
+    // Both sides' events accompany any failure below.
+    SCOPED_TRACE(Heard(*logA) + "; " + Heard(*logB));
     const std::string expected = tc.expectA;
     if (expected.empty()) {
-        EXPECT_TRUE(logA->events.empty()) << logA->events.front();
-        EXPECT_TRUE(logB->events.empty()) << logB->events.front();
+        EXPECT_TRUE(logA->events.empty()) << "A should hear nothing";
+        EXPECT_TRUE(logB->events.empty()) << "B should hear nothing";
         return;
     }
     // Each side hears of the pair once, though both of two triggers hold it.
-    ASSERT_FALSE(logA->events.empty());
-    ASSERT_FALSE(logB->events.empty());
+    ASSERT_FALSE(logA->events.empty()) << "A should hear " << expected << " B";
+    ASSERT_FALSE(logB->events.empty()) << "B should hear " << expected << " A";
     EXPECT_EQ(logA->events.front(), expected + " B");
     EXPECT_EQ(logB->events.front(), expected + " A");
     EXPECT_EQ(logA->Count(expected), 1);
@@ -59,15 +88,18 @@
     rb->assembly = 2;
     auto* log = a->AddComponent<Recorder>();
     tw.Step(3);
-    ASSERT_EQ(log->events, std::vector<std::string>{"TriggerEnter B"});
+    ASSERT_EQ(log->events, std::vector<std::string>{"TriggerEnter B"})
+        << "while A is in assembly 1 and B in assembly 2";
     rb->assembly = 1;
     tw.Step(3);
-    EXPECT_EQ(log->events, (std::vector<std::string>{"TriggerEnter B", "TriggerExit B"}));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"TriggerEnter B", "TriggerExit B"}))
+        << "after B joined A in assembly 1";
     // A third trigger outside the assembly still meets both.
     GameObject* c = Ball("C", {0.15f, 0.2f, 0}, 0.25f, true);
     Body(c, false, true);
     tw.Step(3);
-    EXPECT_EQ(log->events, (std::vector<std::string>{"TriggerEnter B", "TriggerExit B", "TriggerEnter C"}));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"TriggerEnter B", "TriggerExit B", "TriggerEnter C"}))
+        << "after C, which is in no assembly, appeared";
 }
 
 } // namespace
